The player folder and scenario folder tests repeat their setup by hand. The read-only cases spell out the same nested call each time, the two XDG_DATA_HOME fallback cases repeat the same expectation, and both scenario folder tests build, create and delete their own temporary folder. That deletion is the last statement of each test, so an exception thrown earlier in the test leaves the folder behind. Please remove this repetition so that each case shows just its input and expected result, and make sure the temporary folder is also cleaned up when a test throws. Every existing check must stay.

The tests are correct as they stand, but their setup hides what they check. In the read-only cases the useful information is a scenario folder, an optional program id and the expected path. Each of those lines wraps them in `choosePlayerFolder(readOnly(...)).folder`, so the reader has to look past two calls and a member access to find the values. That pattern occurs six times across two tests, with nothing varying except the arguments.

A small helper that takes the same two arguments as `readOnly` and returns the chosen folder removes the wrapping. I call it `readOnlyPlayerFolder` and give the id the same empty default, so that the `/media/cdrom/` case can still leave the id out. It returns `fs::path`, which is the type that the expectations already compare against. For `"/cd"` with the id `"../../etc"`, the present line builds the inputs, chooses the folder and compares it with `/xdg/quorvel/.._.._etc`. The new line does the same work through the helper and compares with the same path.

I considered letting the helper also make the comparison, with the expected path as a third argument. That would shorten the lines further, but a failing `EXPECT_EQ` would then point at the helper and not at the case that failed. Returning the path keeps the assertion in the test, so the reported line still identifies the case. For the same reason I do not fold the `relocated` flag into the helper. One case checks that flag for the `Tale` scenario, and it can keep calling `choosePlayerFolder` directly.

The fallback cases are a different kind of repetition. An empty `xdgDataHome` and the value `"relative/data"` must both lead to `/home/player/.local/share/quorvel/Tale`, and today that expectation is written out twice. A loop over the two values states the rule once: both inputs are unusable, and both give the default below HOME. The cost of a loop is that the line number no longer tells which value failed, so the assertion needs a message that contains the current value. With `"relative/data"`, a failure then says that XDG_DATA_HOME is 'relative/data'.

The order of the two values matters for what follows. After these checks the test clears `in.home` and expects that nothing is relocated, and it reuses the same `in` object. Today `xdgDataHome` holds `"relative/data"` at that point. If the loop visits the empty string first and the relative path second, the last check gets exactly the inputs it gets now.

The scenario folder tests have the most setup, and theirs has a real weakness. Each one composes a path from the temporary directory, a prefix and the process id, creates the folder, and calls `fs::remove_all(dir)` as its final statement. A failed `EXPECT_EQ` does not leave the test, so cleanup still happens in that case. An exception does leave it. If `scenarioFolderOf` throws on the path of `qvl.cfg`, for example, the last statement is never reached, and the folder and its file stay in the temporary directory.

A GoogleTest fixture solves both problems. It holds `dir` as a member, creates the folder in `SetUp` and removes it in `TearDown`, which the framework runs after the test body even when it has caught an exception from that body. A separate guard object with a destructor would also work, but each test would still have to declare one and pick a name for it. Because the member is also called `dir`, the checks in both tests can stay word for word as they are. The fixture takes the name `ScenarioFolder`, so the full test names do not change and any filter that uses them keeps working.

Both tests have to switch to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. They also come to share the prefix `qvl-folder-`, where the second test uses `qvl-writable-` today. That is safe: tests in one process run one after another, and the first folder is removed before the second test creates its own. When a runner starts a process per test, the process id keeps the names apart. The `dir / "missing"` path is still absent in both tests, because neither of them creates it.

No new test is needed, since the existing checks are what has to survive. The points to verify are that the six folder comparisons keep their inputs and expected paths, that both fallback values are still tried, and that the writability test still sees one existing folder and one missing one. `TearDown` should keep calling the throwing form of `fs::remove_all`, so that a cleanup that fails is still reported as a test failure and not silently ignored.

@@ -21,6 +21,11 @@
     return in;
 }
 
+// The folder chosen for a scenario that cannot be written to.
+fs::path readOnlyPlayerFolder(const std::string& folder, const std::string& id = "") {
+    return choosePlayerFolder(readOnly(folder, id)).folder;
+}
+
 TEST(PlayerFolder, AWritableScenarioKeepsItsFilesBesideIt) {
     PlayerFolderInputs in = readOnly("/games/tale", "Tale");
     in.scenarioWritable = true;
@@ -30,25 +35,26 @@
 }
 
 TEST(PlayerFolder, AReadOnlyScenarioGoesUnderTheDataHomeByProgramIdOrFolderName) {
-    EXPECT_EQ(choosePlayerFolder(readOnly("/media/cdrom", "Tale")).folder, fs::path("/xdg/quorvel/Tale"));
+    EXPECT_EQ(readOnlyPlayerFolder("/media/cdrom", "Tale"), fs::path("/xdg/quorvel/Tale"));
     EXPECT_TRUE(choosePlayerFolder(readOnly("/media/cdrom", "Tale")).relocated);
-    EXPECT_EQ(choosePlayerFolder(readOnly("/media/cdrom/")).folder, fs::path("/xdg/quorvel/cdrom"));
+    EXPECT_EQ(readOnlyPlayerFolder("/media/cdrom/"), fs::path("/xdg/quorvel/cdrom"));
     // Unset or relative XDG_DATA_HOME: the default below HOME.
     PlayerFolderInputs in = readOnly("/media/cdrom", "Tale");
-    in.xdgDataHome = "";
-    EXPECT_EQ(choosePlayerFolder(in).folder, fs::path("/home/player/.local/share/quorvel/Tale"));
-    in.xdgDataHome = "relative/data";
-    EXPECT_EQ(choosePlayerFolder(in).folder, fs::path("/home/player/.local/share/quorvel/Tale"));
+    for (const char* dataHome : {"", "relative/data"}) {
+        in.xdgDataHome = dataHome;
+        EXPECT_EQ(choosePlayerFolder(in).folder, fs::path("/home/player/.local/share/quorvel/Tale"))
+            << "XDG_DATA_HOME is '" << dataHome << "'";
+    }
     // Nowhere to go: the scenario folder, and writing fails there as before.
     in.home = "";
     EXPECT_FALSE(choosePlayerFolder(in).relocated);
 }
 
 TEST(PlayerFolder, AProgramIdNeverLeadsOutOfTheDataFolder) {
-    EXPECT_EQ(choosePlayerFolder(readOnly("/cd", "../../etc")).folder, fs::path("/xdg/quorvel/.._.._etc"));
-    EXPECT_EQ(choosePlayerFolder(readOnly("/cd", "a\\b/c")).folder, fs::path("/xdg/quorvel/a_b_c"));
-    EXPECT_EQ(choosePlayerFolder(readOnly("/cd/game", "..")).folder, fs::path("/xdg/quorvel/game"));
-    EXPECT_EQ(choosePlayerFolder(readOnly("/", "")).folder, fs::path("/xdg/quorvel/scenario"));
+    EXPECT_EQ(readOnlyPlayerFolder("/cd", "../../etc"), fs::path("/xdg/quorvel/.._.._etc"));
+    EXPECT_EQ(readOnlyPlayerFolder("/cd", "a\\b/c"), fs::path("/xdg/quorvel/a_b_c"));
+    EXPECT_EQ(readOnlyPlayerFolder("/cd/game", ".."), fs::path("/xdg/quorvel/game"));
+    EXPECT_EQ(readOnlyPlayerFolder("/", ""), fs::path("/xdg/quorvel/scenario"));
 }
 
 TEST(PlayerFolder, SavePathsMoveIntoThePlayerFolder) {
@@ -62,22 +68,30 @@
     EXPECT_EQ(relocatedSavePath("/home/player/saves/", home), "/home/player/saves/");
 }
 
-TEST(ScenarioFolder, AFileStandsForItsFolder) {
+// Gives each test a real folder and removes it afterwards, even when the test throws.
+class ScenarioFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("qvl-folder-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(ScenarioFolder, AFileStandsForItsFolder) {
     std::ofstream(dir / "qvl.cfg") << "SavePath=save\\\r\n";
     EXPECT_EQ(scenarioFolderOf(dir / "qvl.cfg"), dir);
     EXPECT_EQ(scenarioFolderOf(dir), dir);
     EXPECT_EQ(scenarioFolderOf(dir / "missing"), dir / "missing");  // left for the caller to report
-    fs::remove_all(dir);
 }
 
-TEST(ScenarioFolder, WritabilityIsAskedOfTheSystem) {
-    const fs::path dir = fs::temp_directory_path() / ("qvl-writable-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(ScenarioFolder, WritabilityIsAskedOfTheSystem) {
     EXPECT_TRUE(environmentForPlayerFolder(dir, "").scenarioWritable);
     EXPECT_FALSE(environmentForPlayerFolder(dir / "missing", "").scenarioWritable);
-    fs::remove_all(dir);
 }
 
 }  // namespace
